The details of how hero progress is stored are scattered through the hero helper. The key for a hero's card count, and the key for its unlock mark, are put together separately where the value is read and where it is written. The rule for a sound stored value sits inside the function that reads it, and the 1 that means "bought" is a bare number in several places. A slip in one of them would lose players' progress without any error. Describe each stored value in one place, used by reading and writing alike. Existing saves, results, log texts and flushes must stay exactly as they are.

Three kinds of value are stored for heroes: the selected id as text, a card count per hero, and an unlock mark per hero. Today the shared parts are three key constants and the `key` helper, which joins a prefix and an id. Everything else about a stored value, namely its fallback, its range, its wording for the log and the meaning of its numbers, is written inside whichever member function happens to read it.

The unlock mark shows the problem best. `isHeroUnlocked` builds the key from `kKeyUnlocked`, passes a full integer rule with a lambda that turns anything but 1 into 0, and then compares the result with 1. `setUnlocked` builds the same key again and writes a literal 1. The two functions agree only because someone keeps them in step by hand. If one of them took the wrong prefix or another number, the code would still compile, and a hero bought with diamonds would simply read as locked.

The card count has the same shape with less at stake in the rule. `getCollectedCards` holds the key and the range from 0 to the 32-bit maximum, while `updateCollectedCards` joins the key a second time for the write. `HeroHelper::init` and `setSelected` likewise share `kKeyHeroId`, but the condition for an acceptable id is known only to `init`.

I want one description per stored value, and I want reading and writing to go through it. For the two integers I introduce a small struct, `HeroNumber`, which holds the prefix and an `engine::StoredIntRule`, and whose `read` and `write` both call its own `key`. Two functions, `collectedCards` and `unlockMark`, each return the one instance for their value. After that, a member function names the value it wants and has no prefix to choose.

The selected id does not fit that struct, because it is text, has a single key and is checked against the hero table. It gets its own struct, `StoredSelection`, with a static `read` and `write`. A template covering both kinds would save a few lines, but it would need parameters for the value type, the reader and the presence of an id, which is more machinery than three values deserve.

A lighter option is to keep `key` and add a named constant for the 1. That would clear up the bare number, but the rule would stay inside the reader and the key would still be assembled in two places, so the main weakness would remain. Moving the descriptions into the class is not attractive either: they are details of storage, and the unnamed namespace that already holds the keys is the right home for them.

The instances are function-local statics, so each rule is constructed on first use and then reused. At present a rule, including the `std::function` around its lambda, is built again at each read of the mark. I do not count on a noticeable gain from that. What matters is that sharing is safe: the rule holds only numbers, a view of a string literal and a lambda without captures, so nothing in it depends on a particular store or world.

The range of the unlock mark deserves a comment, because it looks like a mistake. The log wording says "0 or 1", yet the rule accepts the whole 32-bit range. This is deliberate, since `readStoredInt` clamps values outside the range before it applies the lambda. Suppose `hero_unlockedh5` holds 7. Under the present rule 7 passes the range, the lambda gives 0, and the hero is locked. With a range of 0 to 1, the 7 would be clamped to 1 and the hero would count as bought. I keep the full range, so 7 still reads as `kNotBought`, and I write the reason beside it.

The card count gives the same answers too. If `collected_cardsh2` holds -3, a read gives 0 now, because the rule's lower limit is 0, and it gives 0 afterwards from the same rule. Adding 4 cards then stores 4 under the same key in both cases. A count already at 2147483647 stays there when 4 more are added, because `updateCollectedCards` still goes through `addSaturated`.

Flushing needs care. `setSelected` and `setUnlocked` call `engine::Prefs::Save` right after their write, whereas `updateCollectedCards` does not, and its contract says the caller flushes once. The chest code calls it for the heroes it hands cards to, so a flush hidden inside `write` would turn one synced commit into possibly several. I therefore leave `Save` out of both `write` functions, say so in their comments, and keep the calls in the member functions where they stand.

Saved data must not notice any of this. The prefixes `collected_cards` and `hero_unlocked` and the key `hero_id` keep their spelling, and an id still follows its prefix without a separator. The fallbacks and the texts for the log move over unchanged. `StoredSelection::read` still falls back to the first hero's id and still refuses an id that `findHero` does not know. `init` keeps its assertion that the table is not empty ahead of that read, which matters because `front()` needs at least one hero. The signatures of the member functions stay as they are, so callers have nothing to adapt.

Tests of the hero helper should pass as they stand, and they remain the main guard. If I wanted to pin the storage down further, I would write raw values into the store and check the results: a mark of 7 or -1 on a diamond hero leaves it locked, a mark of 1 unlocks it, and a count of -3 reads as 0. I would also call `setUnlocked` and `updateCollectedCards` and read the literal keys back from the store, because a check that goes only through the helper would miss a changed prefix now that both directions share it.

@@ -16,16 +16,64 @@
 #include "shell/assets/ResourceLoader.h"
 
 namespace {
-constexpr const char* kKeyHeroId = "hero_id";
-constexpr std::string_view kKeyCollectedCards = "collected_cards";
-constexpr std::string_view kKeyUnlocked = "hero_unlocked";
+// The id of the selected hero, stored as text under one key.
+struct StoredSelection {
+  static constexpr const char* kKey = "hero_id";
 
-// Joins the parts without a separator, so h2 gives "collected_cardsh2". Changing a prefix or an id
-// cuts off the values already stored under it.
-std::string key(std::string_view prefix, std::string_view id) {
-  std::string out(prefix);
-  out += id;
-  return out;
+  // Gives the first hero's id when none is stored or the stored one is not in the table.
+  static std::string read() {
+    return engine::readStoredString(
+        kKey, HeroHelper::listHero().front().id,
+        [](const std::string& id) { return HeroHelper::findHero(id) != nullptr; },
+        "the id of a hero of the table");
+  }
+
+  // Leaves the flush to the caller.
+  static void write(const std::string& id) { engine::Prefs::SetString(kKey, id); }
+};
+
+// A whole number stored once per hero. Reading and writing share the key and the rule given here.
+struct HeroNumber {
+  // The part of the key before the hero's id.
+  std::string_view prefix;
+  // Which stored numbers are sound, and what is read in place of any other.
+  engine::StoredIntRule rule;
+
+  // Joins the parts without a separator, so h2 gives "collected_cardsh2". Changing a prefix or an
+  // id cuts off the values already stored under it.
+  std::string key(std::string_view id) const {
+    std::string out(prefix);
+    out += id;
+    return out;
+  }
+
+  std::int32_t read(std::string_view id) const { return engine::readStoredInt(key(id), rule); }
+
+  // Leaves the flush to the caller, so that several writes can share one.
+  void write(std::string_view id, std::int32_t value) const { engine::Prefs::SetInt(key(id), value); }
+};
+
+// The number of cards collected for a hero.
+const HeroNumber& collectedCards() {
+  // Cards are only ever added, so a count below 0 was never written by the game.
+  static const HeroNumber number{
+      "collected_cards", {0, 0, std::numeric_limits<std::int32_t>::max(), "a card count of 0 or more"}};
+  return number;
+}
+
+// The two sound values of the unlock mark.
+constexpr std::int32_t kNotBought = 0;
+constexpr std::int32_t kBought = 1;
+
+// The mark of a hero bought with diamonds.
+const HeroNumber& unlockMark() {
+  // The range takes in every number on purpose: with a range of 0 to 1, a stored 7 would be clamped
+  // to kBought before the lambda could turn it into kNotBought.
+  static const HeroNumber number{
+      "hero_unlocked",
+      {kNotBought, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+       "0 or 1", [](int mark) { return mark == kBought ? kBought : kNotBought; }}};
+  return number;
 }
 }  // namespace
 
@@ -43,9 +91,7 @@
 
 void HeroHelper::init() {
   assert(!listHero().empty());
-  heroId = engine::readStoredString(
-      kKeyHeroId, listHero().front().id, [](const std::string& id) { return findHero(id) != nullptr; },
-      "the id of a hero of the table");
+  heroId = StoredSelection::read();
 }
 
 const HeroInfo* HeroHelper::findHero(std::string_view id) {
@@ -67,10 +113,7 @@
       return getCollectedCards(heroInfo.id) >= heroInfo.priceValue;
     case HeroPricingStyle::Diamond:
       // Only the 1 that a purchase writes unlocks; any other number is no purchase.
-      return engine::readStoredInt(
-                 key(kKeyUnlocked, heroInfo.id),
-                 {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                  "0 or 1", [](int mark) { return mark == 1 ? 1 : 0; }}) == 1;
+      return unlockMark().read(heroInfo.id) == kBought;
     case HeroPricingStyle::Free:
       return true;
   }
@@ -84,24 +127,22 @@
   // The temporary string is complete before the assignment, so `id` may even be a view of heroId
   // itself.
   heroId = std::string(id);
-  engine::Prefs::SetString(kKeyHeroId, heroId);
+  StoredSelection::write(heroId);
   engine::Prefs::Save();
 }
 
 std::int32_t HeroHelper::getCollectedCards(std::string_view id) {
-  // Cards are only ever added, so a count below 0 was never written by the game.
-  return engine::readStoredInt(key(kKeyCollectedCards, id),
-                               {0, 0, std::numeric_limits<std::int32_t>::max(), "a card count of 0 or more"});
+  return collectedCards().read(id);
 }
 
 void HeroHelper::updateCollectedCards(std::string_view id, std::int32_t amount) {
-  engine::Prefs::SetInt(key(kKeyCollectedCards, id), addSaturated(getCollectedCards(id), amount));
+  collectedCards().write(id, addSaturated(getCollectedCards(id), amount));
 }
 
 // The mark has an effect only for Diamond heroes, as isHeroUnlocked does not read it for the other
 // styles.
 void HeroHelper::setUnlocked(std::string_view id) {
-  engine::Prefs::SetInt(key(kKeyUnlocked, id), 1);
+  unlockMark().write(id, kBought);
   engine::Prefs::Save();
 }
 
